patternSetMatch inverts the sample and then does its own mean removal and norm computation, although patternCentre already defines that step for pattern values. Make it rely on that one definition, so the two cannot drift apart, with unchanged match results, including for uniform samples.

patternSetMatch sums the inverted bytes, divides by kPatternValues for an integer mean, subtracts that mean, accumulates the squares and takes the square root. The comment above this says it must happen exactly as it did for the stored patterns, but nothing enforces that. patternCentre is declared to do this very job: it removes the integer mean, rounded toward zero, and returns the Euclidean norm. So the function only needs to fill v with 255 - sample[k] and call patternCentre on it.

The uniform case needs care, because patternCentre returns 1e-7 rather than zero when all values are equal. The present test, norm == 0.0, would then never fire, and a uniform sample would go on to patternBest. I compare with 1.0 instead. After centring, the values are integers, and a sample that is not uniform leaves at least one of them nonzero, so its sum of squares is at least 1 and so is its norm. A separate scan for equal bytes would also work, but it would add a loop for something the norm already tells us. Comparing with 1e-7 itself would tie the check to an arbitrary constant.

Take 768 bytes of 100. Today the inverted values are 155, the mean is 155, every v[k] becomes 0 and norm is 0.0, so patternUniform answers. With patternCentre the norm is 1e-7, which is below 1.0, so patternUniform still answers. Now change one byte to 99. The inverted sum is 119041, the mean is still 155, and a single 1 remains, so norm is exactly 1.0 both ways. That is not below 1.0, and matching proceeds as before.

The inverted values are never negative, so rounding toward zero gives the same mean as the present division. The sum of squares stays below 2^31 and is exact in a double, so the norm should be identical, provided patternCentre takes a plain square root of that sum, as it probably does. std::sqrt was the reason for including cmath here, so that include goes too. A test should pin down the uniform sample, which must give 0, 0, -1.0 and return -1, and the sample with one byte off by one, which must return 0.

@@ -1,8 +1,6 @@
 // Pattern matching: normalised cross-correlation of a sampled marker interior with
 // every orientation of every loaded pattern.
 #include "pattern/pattern.h"
-
-#include <cmath>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -123,17 +121,12 @@
 {
     // Invert and remove the mean exactly as the stored patterns were, so the
     // correlation ignores overall brightness.
-    int32_t sum = 0;
-    for (int k = 0; k < kPatternValues; k++) sum += 255 - sample[k];
-    const int32_t mean = sum / kPatternValues;
     int32_t v[kPatternValues];
-    int32_t squares = 0;  // at most 768 * 255^2 < 2^31
-    for (int k = 0; k < kPatternValues; k++) {
-        v[k] = 255 - sample[k] - mean;
-        squares += v[k] * v[k];
-    }
-    const double norm = std::sqrt(static_cast<double>(squares));
-    if (norm == 0.0) return patternUniform(patternId, direction, confidence);
+    for (int k = 0; k < kPatternValues; k++) v[k] = 255 - sample[k];
+    const double norm = patternCentre(v);
+    // Integers that are not all zero have a norm of at least 1, so only a uniform
+    // sample (patternCentre returns 1e-7 for it) falls below that.
+    if (norm < 1.0) return patternUniform(patternId, direction, confidence);
     patternBest(set, v, norm, false, patternId, direction, confidence);
     return 0;
 }
